When a check in the tray tests fails, its text says little about what was on the screen. A stray window is only counted, the icon "did not dock", a mouse button appears as "3", and waits for the program to end give no reason at all. The tests wait up to minutes and are hard to repeat by eye, so the failure text should tell the story: which windows the program showed, with title and place, what it logged or how it ended, which click was made, and which colours missed the contrast. What is checked must stay the same.

These tests judge a user interface, but their failure text hardly describes it. The checks themselves are sound. What is weak is the wording a maintainer gets when one of them does not hold, because the screen that explains the failure is gone by the time anyone reads the result.

The clearest case is the test that expects no window besides the icon. It asserts that `f.shownWindows().empty()` and then streams `f.shownWindows().size()` followed by " windows shown". That is a count without a title. It also comes from a second query, so a window that closes between the two calls would make the failure read "0 windows shown". I want to take the set once, assert on it, and describe that same set.

Suppose the program wrongly shows one window titled "Welcome", with id 6291460, 640 by 480 pixels at (100, 100). Today the message is "1 windows shown". With the new text it is: shown besides the icon: "Welcome" (window 6291460, 640x480 at (100, 100)). The second message says at once which window is the culprit, and the first sends the reader off to reproduce the run.

The building blocks for this are already in use. `screenRectOf` gives a window's rectangle, and the main window test already asks `xdotool` for a title with `getwindowname`. So a small function, `windowsText`, can turn a set of ids into words, with `placeText` wording the rectangle. An empty set reads "none" and a window without a title reads "untitled", so neither case leaves a puzzling blank in the sentence.

Most of the other failures need more than a list of windows. If the icon does not dock, or no menu opens, the first question is whether the program is still alive. I therefore give `DockedProgram` a method, `account`, that words the state of the program. While it runs, the text holds the icon, the other visible windows and the log. Once it has ended, the text gives the exit code, or says that a signal ended it, followed by its standard error.

The ended branch should not go through `logOf`. That helper reads the journal by process id where a journal exists, and `QProcess` reports 0 as the id once the process has finished. The lookup would then find nothing useful. Peeking at the read channel, which the tests set to standard error, still returns whatever was captured. Where the program logs to the journal instead, that part may be empty, but the exit code still stands in the message. Peeking also leaves the buffer intact for any later reader.

I considered attaching a picture to each failure instead, since `saveTopRight` exists. It covers only a corner 480 pixels wide, so a stray window elsewhere would not appear, and a picture cannot show a log or an exit code. Text also travels with the test report itself. The pictures the tests save today remain for looking at the design, and I leave them alone.

The waits for the program to end have no message at all, both after SIGTERM and after the menu's last item. A timeout there prints just the lambda and "false". The new text says which request the program ignored and adds the account, so a dialog that holds up the exit would be named. The two checks on exit status and exit code get the account too, because a bare enum value compared with another says little about a crash.

The main window test has a less obvious problem. It compares two `QString` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so a mismatch would come out as a sequence of separate elements rather than as two titles. Comparing the `toStdString()` of both sides keeps the same equality for any real title and prints both as readable text. The check that exactly one window is shown also gets the list of windows, so an unexpected second one is identified.

In the contrast test, the two `EXPECT_GE` lines report a number against 3.0, while the colours appear only in a line on standard output. A report that keeps just the failure records loses them. I build that line once with `QString::asprintf`, print it as before, and stream it into both checks. One string serves both uses, so the printed line and the failure text cannot drift apart.

Take a grey ink of #a0a0a0 on the light panel #f0f0f0. The ratio is about 2.29, so both checks would fail if the panel is painted as asked. Today each failure states roughly 2.29 against 3. With the new text each one also says whether it concerns the panel as asked for or as painted, and carries the ink, both panel colours and both ratios. An ink of #707070 gives about 4.35 on the same panel and still passes, with just the printed line. The wait for the icon to be drawn gains a message as well, naming the place where no ink was found.

The menu test loops over the strings "3" and "1" and traces them raw, so the reader has to know the numbering of X buttons. A pair of button and name lets the trace say "right click" or "left click", while the same strings still go to `xdotool`. The order matters and stays as it is: the right click comes first and is closed with Escape, and the left click leaves its menu open for the picture and the keyboard steps. The early `break` on button "1" therefore has to keep working on the new pair.

Cost and side effects deserve a thought, since the descriptions start external commands. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run starts none of them. On a failing run the account reflects the moment after the wait has given up, not the moment of the first poll. That is acceptable for a condition that did not hold for the whole wait. A window that vanishes meanwhile reads "untitled" with an empty place, which does no harm.

No new test case is needed, because no expectation about the program changes: each condition, threshold and time limit stays, and only the words around them grow. What I would verify by hand is the wording, by inverting a condition locally in each test and reading the result. It is also worth confirming that the contrast line on standard output is unchanged character for character, in case someone compares it between runs.

@@ -58,6 +58,31 @@
         return field.match(info).captured(1).toInt();
     };
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+}
+
+// A place on the screen, as a failed check words it.
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// Windows, as a failed check words them: "none", or the title, id and place
+// of each.
+std::string windowsText(const std::set<unsigned long>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const unsigned long window : windows) {
+        const QString id = QString::number(window);
+        const QString title = runToEnd("xdotool", {"getwindowname", id}).output.trimmed();
+        if (!text.empty()) text += ", ";
+        text += title.isEmpty() ? std::string("untitled") : "\"" + title.toStdString() + "\"";
+        text += " (window " + id.toStdString() + ", " + placeText(screenRectOf(id)) + ")";
+    }
+    return text;
 }
 
 // trayer at the top right of the screen, and the program after its tour,
@@ -93,7 +118,7 @@
             for (const unsigned long window : windowsOf(program.processId(), false))
                 if (inTray.contains(window)) docked.insert(window);
             return !docked.empty();
-        })) << "the icon did not dock";
+        })) << "the icon did not dock; " << account();
         const QString launched =
             "Launched " + Brand::versionString(BundleInfo::load(applicationFolderOf(test::kProgram)));
         ASSERT_TRUE(waitUntil([&] { return test::logOf(program).contains(launched); }))
@@ -114,6 +139,19 @@
         std::set<unsigned long> shown = windowsOf(program.processId(), true);
         for (const unsigned long window : docked) shown.erase(window);
         return shown;
+    }
+
+    // How the program stands, as a failed check words it: its icon, its
+    // other visible windows and its log while it runs, else how it ended.
+    std::string account() {
+        if (program.state() == QProcess::NotRunning) {
+            const std::string end = program.exitStatus() == QProcess::NormalExit
+                                        ? "the program ended with exit code " + std::to_string(program.exitCode())
+                                        : std::string("the program was ended by a signal");
+            return end + "; its standard error:\n" + program.peek(1 << 20).toStdString();
+        }
+        return "the program runs; its icon: " + windowsText(docked) + "; its other windows: " +
+               windowsText(shownWindows()) + "; its log:\n" + test::logOf(program).toStdString();
     }
 
     // The top right corner of the screen, where the panel sits, enlarged;
@@ -141,14 +179,16 @@
 
     // No window besides the icon.
     QTest::qWait(300);
-    EXPECT_TRUE(f.shownWindows().empty()) << f.shownWindows().size() << " windows shown";
+    const std::set<unsigned long> shown = f.shownWindows();
+    EXPECT_TRUE(shown.empty()) << "shown besides the icon: " << windowsText(shown);
     f.saveTopRight(QStringLiteral("tray-icon"), 32);
 
     // SIGTERM with nothing running ends it at once, and well.
     ::kill(static_cast<pid_t>(f.program.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return f.program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(f.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(f.program.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.program.state() == QProcess::NotRunning; }))
+        << "SIGTERM did not end the program; " << f.account();
+    EXPECT_EQ(f.program.exitStatus(), QProcess::NormalExit) << f.account();
+    EXPECT_EQ(f.program.exitCode(), 0) << f.account();
 }
 
 // A desktop may hide tray icons (GNOME does): a person who starts the
@@ -161,10 +201,11 @@
     ASSERT_TRUE(waitUntil([&] {
         shown = f.shownWindows();
         return !shown.empty();
-    })) << "no window";
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(runToEnd("xdotool", {"getwindowname", QString::number(*shown.begin())}).output.trimmed(),
-              Brand::appName());
+    })) << "no window; " << f.account();
+    EXPECT_EQ(shown.size(), 1u) << "shown besides the icon: " << windowsText(shown);
+    // As std::string, which a failed check prints as text.
+    const QString title = runToEnd("xdotool", {"getwindowname", QString::number(*shown.begin())}).output.trimmed();
+    EXPECT_EQ(title.toStdString(), Brand::appName().toStdString());
     f.saveTopRight(QStringLiteral("tray-person-start"), 720);
 }
 
@@ -193,15 +234,19 @@
             screen = f.saveTopRight(QStringLiteral("tray-icon-%1-panel").arg(c.name), 32);
             ink = test::inkOn(screen, icon, screen.pixelColor(icon.topLeft()));
             return ink.isValid();
-        }));
+        })) << "no icon to see in its place, " << placeText(icon) << "; " << f.account();
         // The panel as trayer painted it, and as asked for.
         const QColor shown = screen.pixelColor(icon.topLeft());
         const double measured = test::contrastRatio(ink, shown), nominal = test::contrastRatio(ink, c.panel);
-        std::printf("tray icon on the %s panel %s (on screen %s): ink %s, contrast %.2f:1 (%.2f:1 on screen)\n",
-                    c.name, c.panel.name().toUtf8().constData(), shown.name().toUtf8().constData(),
-                    ink.name().toUtf8().constData(), nominal, measured);
-        EXPECT_GE(nominal, 3.0);
-        EXPECT_GE(measured, 3.0);
+        // Printed at every run, and the text of a failed check.
+        const std::string report =
+            QString::asprintf("tray icon on the %s panel %s (on screen %s): ink %s, contrast %.2f:1 (%.2f:1 on screen)",
+                              c.name, c.panel.name().toUtf8().constData(), shown.name().toUtf8().constData(),
+                              ink.name().toUtf8().constData(), nominal, measured)
+                .toStdString();
+        std::printf("%s\n", report.c_str());
+        EXPECT_GE(nominal, 3.0) << "with the panel as asked for: " << report;
+        EXPECT_GE(measured, 3.0) << "with the panel as painted: " << report;
     }
 }
 
@@ -210,13 +255,20 @@
     f.start();
     if (testing::Test::HasFatalFailure()) return;
     const QString icon = QString::number(*f.docked.begin());
-    for (const char* button : {"3", "1"}) {
-        SCOPED_TRACE(button);
-        ASSERT_EQ(runToEnd("xdotool", {"mousemove", "--window", icon, "6", "6", "click", button}).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return !f.shownWindows().empty(); })) << "no menu";
-        if (std::string(button) == "1") break;
+    // X's number of the button, and what a person calls the click.
+    struct Click {
+        const char* button;
+        const char* name;
+    };
+    const Click clicks[] = {{"3", "right click"}, {"1", "left click"}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ASSERT_EQ(runToEnd("xdotool", {"mousemove", "--window", icon, "6", "6", "click", click.button}).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return !f.shownWindows().empty(); })) << "no menu; " << f.account();
+        if (std::string(click.button) == "1") break;
         ASSERT_EQ(runToEnd("xdotool", {"key", "Escape"}).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return f.shownWindows().empty(); })) << "the menu stayed";
+        ASSERT_TRUE(waitUntil([&] { return f.shownWindows().empty(); }))
+            << "the menu stayed after Escape; " << f.account();
     }
     QTest::qWait(200);
     f.saveTopRight(QStringLiteral("tray-menu"), 220);
@@ -224,9 +276,10 @@
     // Up from no item reaches the last one: "Quit <name>", and with nothing
     // running the program ends.
     ASSERT_EQ(runToEnd("xdotool", {"key", "Up", "Return"}).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return f.program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(f.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(f.program.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.program.state() == QProcess::NotRunning; }))
+        << "the menu's last item did not end the program; " << f.account();
+    EXPECT_EQ(f.program.exitStatus(), QProcess::NormalExit) << f.account();
+    EXPECT_EQ(f.program.exitCode(), 0) << f.account();
 }
 
 }  // namespace
